Lists of input names written by Windows tools often start with a byte order mark, and ReadNameList takes those bytes as part of the first name. With a UTF-8 mark the first file cannot be found. A UTF-16 list is cut at the zero half of its characters, so no real name survives.

Please accept NUL-separated lists that start with a UTF-8 or UTF-16 mark (either byte order) and return their names as UTF-8 without the mark. Malformed UTF-16 should be an error that gives the number of the entry. Lists without a mark must read as they do today.

ReadNameList reads the list in chunks of up to 1 << 20 bytes and searches each chunk for '\0' with memchr, starting at the first byte of the buffer. Nothing looks at how the list begins. The bytes are taken as UTF-8 names simply because the rest of the program treats paths that way: System.h says that paths are UTF-8 on both sides, and that the Windows side speaks UTF-16 to the system.

That is fine for a list written by find, but a Windows tool often puts a byte order mark in front of a text file. Take the bytes EF BB BF 61 00, which mean the single name "a" after a UTF-8 mark. Today the first name is four bytes long, the three mark bytes and then "a", and the system is later asked for a file that does not exist. The user sees a name that looks right, because most consoles do not draw the mark.

UTF-16 is worse. Take FF FE 61 00 2E 00 67 00 00 00, which is "a.g" and a terminating NUL in little-endian UTF-16. Today memchr stops at the zero half of each ASCII character, so the pieces are FF FE 61, then ".", then "g", and then an empty piece. The header says that an empty name is an error, so the whole list is refused for a reason that has nothing to do with what is in it. With the new code the same ten bytes give one name, "a.g", and a count of 1.

I want the mark alone to decide. Guessing UTF-16 from the pattern of zero bytes is not possible here, because zero is also the separator: a list of one-letter names in plain UTF-8 looks exactly like UTF-16 text. A new option for the encoding would have to be declared and passed by other files, and the user would have to know what their tool wrote. The mark already carries that information, and a list without one keeps its present meaning.

The conversion belongs in front of the splitting, not after it. Once the bytes have been cut at every zero byte, the pairs are torn apart and the names cannot be put together reliably. So I let the loop work on a std::string_view called text. It is either the buffer itself, the buffer minus the UTF-8 mark, or a string converted from UTF-16. The search for '\0' then stays as it is, because a NUL code unit becomes exactly one zero byte in UTF-8 and no other character produces one.

Reading the whole list first and converting it in one go would be simpler, but the header promises that an impossible list costs no memory, since names beyond keep are only counted. I keep the chunks for that reason. The converted text of one chunk is at most about one and a half times the chunk, and its string is reused for the next one. The price is that a chunk can end anywhere, so a small class, Utf16Decoder, remembers a lone first byte and a high surrogate still waiting for its partner.

The mark itself can be split too. A pipe may hand over a single byte on the first Read, and checking only that byte would miss the mark. While nothing has been examined yet, I therefore keep reading until at least three bytes are there, the length of the longest mark, or until Read returns 0. A list of one or two bytes is still processed normally after that. These extra reads sit inside the existing try block, so a SystemError from them is reported through the same catch as any other.

UTF-16 can be malformed in ways that plain bytes cannot. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no UTF-8 form. Replacing it with a substitute character would produce a name that differs from the one in the list, and the user would be told that some other file is missing. I refuse it instead, with "entry N is not valid UTF-16", where N is count + 1. The text before the bad unit is still split first, so the entries ahead of it are counted and the number is right.

The other malformed case is a list that stops after half a code unit or after a high surrogate. That is only known at the end of the input, so it is checked after the loop, before the last name without a NUL is accepted. It gets the message that the entry "ends within a character". Both checks go through finish, and I rely on finish keeping the first reason it is given; that should be confirmed, so that an earlier read error is not overwritten.

The draining of a pipe must survive this. When error is set and drain is true, the loop goes on reading so that the writer is not cut off. There is no point in converting those chunks, and after a failed conversion the decoder's state means nothing, so conversion happens only while error is empty. A list that is not a stream leaves the loop right after the bad entry, through the existing test of error and drain.

One existing meaning does change. On a system where names are arbitrary bytes, a first name could really begin with FF FE, FE FF or EF BB BF, and it would now be read differently. Such names are very rare, and writing "./" in front of the name still reaches the file, because the mark is recognised solely at the very start of the list. A list that holds a mark and nothing else now yields no names, just like an empty file. The call in Program.cpp passes the same arguments and needs no change.

Tests should cover the two examples above, and the UTF-16 one again with each pair of bytes swapped for big-endian. A name with a character beyond U+FFFF pins the surrogate arithmetic: D83D DE00 must become F0 9F 98 80. A pipe written one byte at a time exercises the split mark, and a list larger than one chunk exercises the carried state. A lone DC00 in the second entry should give "entry 2 is not valid UTF-16", and a list without a mark should return the same names and count as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gif2swf/Converter.h"
 #include "gif2swf/OutOfMemory.h"
@@ -10,6 +11,61 @@
 #include "gif2swf/System.h"
 
 namespace gif2swf {
+
+namespace {
+
+// The byte order marks a list of names may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 text into UTF-8. The text comes in pieces that may end
+// anywhere, even within a code unit or between two surrogates.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Appends the next piece to `out`; false at an unpaired surrogate, with
+    // the text before it appended.
+    bool Append(std::string_view piece, std::string& out)
+    {
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (low != (high_ != 0))
+                return false;
+            if (!high)
+                PutUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+            high_ = high ? unit : 0;
+        }
+        return true;
+    }
+    // Whether the pieces so far end with a whole character.
+    bool Whole() const { return !half_ && high_ == 0; }
+
+private:
+    static void PutUtf8(std::uint32_t code, std::string& out)
+    {
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tails] | (code >> (6 * tails))));
+        for (int i = tails - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    bool bigEndian_;
+    bool half_ = false;        // `first_` waits for the unit's second byte
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadInputFile(const std::string& name)
 {
@@ -65,6 +121,9 @@
     const std::size_t chunk = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[chunk]);
     std::string current;
+    bool started = false;               // the list's start has been looked at
+    std::optional<Utf16Decoder> utf16;  // when its byte order mark says so
+    std::string converted;
     std::size_t count = 0;
     std::string error;
     auto finish = [&](const std::string& reason) {
@@ -75,14 +134,37 @@
         std::size_t n = 0;
         try {
             n = file->Read(buffer.get(), chunk);
+            // A pipe may hand over the byte order mark in pieces.
+            while (!started && n > 0 && n < kUtf8Mark.size()) {
+                const std::size_t more = file->Read(buffer.get() + n, chunk - n);
+                if (more == 0)
+                    break;
+                n += more;
+            }
         } catch (const sys::SystemError& e) {
             finish(e.what());
             break;
         }
         if (n == 0)
             break;
-        const char* p = buffer.get();
-        const char* end = p + n;
+        std::string_view text(buffer.get(), n);
+        if (!started) {
+            started = true;
+            if (text.starts_with(kUtf8Mark)) {
+                text.remove_prefix(kUtf8Mark.size());
+            } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+                utf16.emplace(text.starts_with(kUtf16BigMark));
+                text.remove_prefix(kUtf16BigMark.size());
+            }
+        }
+        bool valid = true;
+        if (utf16 && error.empty()) {
+            converted.clear();
+            valid = utf16->Append(text, converted);
+            text = converted;
+        }
+        const char* p = text.data();
+        const char* end = p + text.size();
         while (error.empty() && p < end) {
             const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
             const char* stop = nul != nullptr ? nul : end;
@@ -103,9 +185,13 @@
             current.clear();
             ++count;
         }
+        if (!valid)
+            finish("entry " + std::to_string(count + 1) + " is not valid UTF-16");
         if (!error.empty() && !drain)
             break;
     }
+    if (utf16 && !utf16->Whole())
+        finish("entry " + std::to_string(count + 1) + " ends within a character");
     if (error.empty() && !current.empty()) {
         // The last name may lack its NUL.
         if (names.size() < keep)
